RunLint handles its three output formats through two flags that are set before the file loop, tested again for each finding, and tested once more after the loop. The SARIF log is an optional that is safe to use only because those tests agree, as a comment has to point out. Adding or changing a format therefore means touching several separate parts of the function. Give each format a single home covering both what it does with a finding and what it writes at the end, and leave RunLint to lint files. Output, messages and exit codes must stay exactly as they are.

RunLint currently does two jobs in one body. It walks the files, reads each with its options and maps each finding to its line in the file, and it also knows how text, JSON and SARIF are written. The second job is spread out: the flags json and sarif, the array and the optional log are set up before the loop, a three-way branch sits in the innermost loop, and two more conditions follow after the loop.

The cause is that a format has no representation of its own. It exists only as a pair of booleans, so whatever a format needs becomes a local variable of RunLint, whether or not that format was asked for. The JSON array is created for a text run too. The log is a std::optional, because constructing it calls SarifLog::RepositoryRoot(), which is of no use to the other formats. The comment beside it says that it is dereferenced only where sarif is true, which is a rule that the compiler can't check.

What varies between the formats is small and regular. Each one takes a finding with its place, and each may have something to write once the last file is done. Text writes a line immediately and has nothing left at the end. JSON pushes an object and later dumps the array. SARIF adds to its log and later writes the log's text. Two operations cover all of this, so I want a small base class with Add and Finish, and one subclass for each format, in an unnamed namespace in this file. The header then needs no change, and tamvo_cli.cpp goes on calling RunLint with the same arguments.

I consider two lighter alternatives. The first is to collect all findings in a vector and call one of three writing functions after the loop. That would be shorter, but it changes how text behaves: its lines now go to env.out while later files are still being linted, and they would instead be held back until the end. On a terminal, they would also stop interleaving with the failures written to env.err. The second is to keep the flags and move the branches into helper functions, but that leaves the same tests in the same places and the optional log with its unwritten rule.

With subclasses, the state belongs to the format that uses it. The JSON subclass owns the array, and the SARIF subclass owns a SarifLog as a plain member, initialised from RepositoryRoot(). If that object exists, the log exists, so both the optional and the comment defending it can go. RepositoryRoot() is still called only for a SARIF run, and still before the loop and outside the try block, so a failure there would propagate as it does now. The output stream is common to all three, so the base class holds it and the subclasses inherit its constructor.

The file's name needs care. Text and JSON use shown, which is kStandardInputName for standard input, while SARIF is deliberately given name, so that standard input reaches SarifLog::Add as "-", the value its declaration documents. If Add took a single name, one side would have to translate it. I therefore pass both strings, and each subclass leaves the parameter it doesn't use unnamed. The existing remark about SARIF taking the name as given moves to the SARIF subclass, where it explains the choice.

As an example, suppose standard input is linted and a missing-doc finding for a procedure Foo lies at file line 5, column 1. In text, the present branch writes "<stdin>:5:1: warning: Foo has no doc block [missing-doc]", provided the message is worded as LintMessage documents it. The text subclass streams the same pieces in the same order, so the line is identical. With "sarif", the present code calls log->Add with "-", 5 and the finding, and the SARIF subclass makes that same call on its own log.

As a second example, take "json" with one clean file and one that can't be read. No finding is pushed, so today the array is dumped as "[]" followed by a newline, and the run returns kExitFailed because failed is set. In the new version, Finish is called without any condition after the loop, and the JSON subclass dumps its empty array with the same arguments, including the replace error handler. The output is again "[]" and a newline, and the exit code is still decided by the untouched code below.

The choice of format also has to keep its fallback. At present, any value other than "json" or "sarif" reaches the final else and is written as text. I start with the text report and replace it when the format is "json" or "sarif", which gives the same result for any string. Argument parsing probably rejects unknown names before RunLint runs, but this function doesn't need to depend on that.

Finish must run before env.out is flushed and its state is checked, because that check is what turns a failed write of the JSON or SARIF text into kExitFailed. Calling it where the two conditional writes stand now keeps that order. The flags found and failed stay in RunLint, since they decide the exit code and have nothing to do with the format.

Around this, little else has to change. The file needs the memory header for std::unique_ptr, and it no longer needs the optional header, because the log was the reason for it here. The comment at the top of the file should say that text goes out finding by finding while the other two formats wait, since that difference is now a property of the report classes.

Since behaviour is meant to stay fixed, the useful tests compare complete output. One should run all three formats over standard input and check that text and JSON say "<stdin>" while the SARIF log is built from "-". Another should mix an unreadable file with one that has findings, and check that JSON and SARIF still come out whole with exit code 3. A third should confirm that a clean JSON run prints an empty array and returns 0.

@@ -2,8 +2,9 @@
  * Lints each named module file and reports what it finds as compiler-style lines, one JSON array
  * or one SARIF log. Each file is read with its own options, and each finding's module line is
  * mapped back to its line in the file. A file that can't be read is named on standard error while
- * the later files are still linted. JSON and SARIF are built in memory and written once after the
- * loop, so they come out whole even when some files failed.
+ * the later files are still linted. Each format is a FindingReport: text goes out finding by
+ * finding, while JSON and SARIF are built in memory and written once after the loop, so they come
+ * out whole even when some files failed.
  */
 #include "cli/lint_files.h"
 
@@ -11,8 +12,8 @@
 #include <ios>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,14 +29,75 @@
 
 namespace tamvo {
 
+namespace {
+
+// Takes the findings of a run in their order and writes them to out in one format.
+class FindingReport {
+ public:
+  explicit FindingReport(std::ostream& out) : out_(out) {}
+  virtual ~FindingReport() = default;
+  // name is the file as given, shown as messages name it; line is the file's, not the module's.
+  virtual void Add(const std::string& name, const std::string& shown, LineNumber line,
+                   const LintFinding& finding) = 0;
+  // Called once after the last file, even when some files failed.
+  virtual void Finish() {}
+
+ protected:
+  std::ostream& out_;
+};
+
+class TextReport : public FindingReport {
+ public:
+  using FindingReport::FindingReport;
+  void Add(const std::string&, const std::string& shown, LineNumber line,
+           const LintFinding& finding) override {
+    out_ << shown << ':' << line << ':' << finding.column << ": " << kFindingSeverity << ": "
+         << ToUtf8(finding.message) << " [" << LintRuleName(finding.rule) << "]\n";
+  }
+};
+
+class JsonReport : public FindingReport {
+ public:
+  using FindingReport::FindingReport;
+  void Add(const std::string&, const std::string& shown, LineNumber line,
+           const LintFinding& finding) override {
+    array_.push_back({{"file", shown},
+                      {"line", line},
+                      {"column", finding.column},
+                      {"rule", LintRuleName(finding.rule)},
+                      {"message", ToUtf8(finding.message)},
+                      {"procedure", ToUtf8(finding.procedure)}});
+  }
+  // One array for all files, written even when it is empty.
+  void Finish() override {
+    out_ << array_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  }
+
+ private:
+  nlohmann::ordered_json array_ = nlohmann::ordered_json::array();
+};
+
+class SarifReport : public FindingReport {
+ public:
+  using FindingReport::FindingReport;
+  // SARIF takes the name as given, not the shown one, so standard input appears there as -.
+  void Add(const std::string& name, const std::string&, LineNumber line,
+           const LintFinding& finding) override {
+    log_.Add(name, line, finding);
+  }
+  void Finish() override { out_ << log_.Text(); }
+
+ private:
+  SarifLog log_{SarifLog::RepositoryRoot()};
+};
+
+}  // namespace
+
 int RunLint(const LintRequest& request, const std::vector<ModuleOptions>& modules,
             const CliEnvironment& env) {
-  const bool json = request.format == "json";
-  const bool sarif = request.format == "sarif";
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  std::optional<SarifLog> log;
-  // The log exists only for SARIF; it is dereferenced only where sarif is true.
-  if (sarif) log.emplace(SarifLog::RepositoryRoot());
+  std::unique_ptr<FindingReport> report = std::make_unique<TextReport>(env.out);
+  if (request.format == "json") report = std::make_unique<JsonReport>(env.out);
+  if (request.format == "sarif") report = std::make_unique<SarifReport>(env.out);
   bool found = false;
   bool failed = false;
   for (std::size_t i = 0; i < request.files.size(); ++i) {
@@ -63,21 +125,7 @@
         found = true;
         // finding.line is used as an index, so it must lie within the module's lines.
         const LineNumber line = fileLines[static_cast<std::size_t>(finding.line)];
-        if (sarif) {
-          // SARIF takes the name as given, not the shown one, so standard input appears there as
-          // -.
-          log->Add(name, line, finding);
-        } else if (json) {
-          array.push_back({{"file", shown},
-                           {"line", line},
-                           {"column", finding.column},
-                           {"rule", LintRuleName(finding.rule)},
-                           {"message", ToUtf8(finding.message)},
-                           {"procedure", ToUtf8(finding.procedure)}});
-        } else {
-          env.out << shown << ':' << line << ':' << finding.column << ": " << kFindingSeverity << ": "
-                  << ToUtf8(finding.message) << " [" << LintRuleName(finding.rule) << "]\n";
-        }
+        report->Add(name, shown, line, finding);
       }
     } catch (const Failure& failure) {
       env.err << "tamvo: " << shown << ": " << ToUtf8(failure.Description()) << '\n';
@@ -87,9 +135,7 @@
       failed = true;
     }
   }
-  // One array for all files, written even when it is empty or some files failed.
-  if (json) env.out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  if (sarif) env.out << log->Text();
+  report->Finish();
   env.out << std::flush;
   // Findings cut short are no report a CI job can trust.
   if (!env.out) {
